In the terminal, the mouse wheel does nothing. The mouse is set up for three buttons, so someone scrolling a list or sheet has to go back to the arrow keys.

On the text screen, a wheel notch up or down should act like the Up or Down key, and with Ctrl held like PgUp or PgDn. Scrolling should stop when the wheel stops, so a notch that arrives while a key still waits to be read can be dropped. The wheel should not move the program's mouse pointer, and it should stay without effect while a graphics page is shown.

The terminal backend asks curses for mouse events with one mousemask call, and that mask names the pressed, released and clicked events of buttons 1, 2 and 3. Curses reports a wheel as further buttons: button 4 for a notch up and button 5 for a notch down. Neither is in the mask, so a notch is never delivered as an event the backend has asked for. Because mouse reporting is on, the terminal probably does not translate the wheel into arrow keys by itself either, so the user gets no scrolling at all.

The program cannot be told about a wheel as such. The driver it talks to is announced with SetMouseDriverPresent(true, 3), which means three buttons, and the state fed to it is a button mask and a position. What the program does understand is the keyboard, where extended keys already arrive through plat::FeedExtendedKey. Turning a notch into the matching navigation key therefore needs nothing from the layers above. Inventing a fourth and fifth driver button would reach code that has no use for them.

I put the translation into a small function, WheelKey, which takes the event state and returns an extended scan code, or 0 when the event is not a notch. A plain notch gives scan::Up or scan::Down. If BUTTON_CTRL is set in the state, it gives scan::PgUp or scan::PgDn, which suits long lists. Curses only passes the modifier on when the mask asks for it, so BUTTON_CTRL has to join the wheel buttons in the mask. A Ctrl click still carries its ordinary button bits, and WheelKey returns 0 for it, so it goes on to the existing handling.

Take a notch up, with BUTTON4_PRESSED in bstate. At present the mask leaves that event out and no key is fed. With the change, WheelKey returns 72, the code of scan::Up, and the program reads 0 followed by 72, exactly as for the arrow key. With Ctrl held, the same notch gives 73, the code of scan::PgUp. A notch down gives 80, or 81 with Ctrl.

A wheel can produce notches faster than a program redraws a sheet. If each notch were queued, the screen would go on scrolling after the hand has stopped. I considered keeping a count of pending notches and handing them out one by one, but a key typed right after the wheel could then overtake the remaining notches and act on the wrong line. Feeding a notch only when plat::KeyQueueEmpty() is true avoids both problems, at the price of losing some notches in a very fast spin. That seems the better trade for stepping through a list.

HandleMouse checks for a notch directly after getmouse succeeds and returns before it looks at the terminal size or anything further. The wheel therefore changes neither the pointer position nor the button state, and behaves purely as a keyboard shortcut. While gfx::InGraphics() is true, the notch is consumed without feeding anything. A picture has no lines to scroll, and a stray key there could well dismiss it if the program is waiting for any key.

One portability point is button 5. The older curses mouse interface has no BUTTON5_PRESSED, and using the name unconditionally would break the build there. I define kWheelDown from it when the macro exists and as 0 otherwise. With 0, the test for a notch down never matches and the mask gains nothing from it, so such a build supports only the upward notch. The comment at the top of the file should also mention the wheel, since it describes what the backend does with its input.

A test through a pseudo-terminal should send a wheel report in each direction, with and without Ctrl, and check the two bytes the program reads for each. It should also send two notches before the program reads and expect a single key, send a notch while a graphics page is shown and expect none, and confirm that a left click with Ctrl held still arrives as a click.

@@ -1,7 +1,8 @@
 // The terminal backend, on ncursesw: terminfo drives keys, colours and the mouse. The 80x25
 // text screen is drawn in the 16 text colours with code page 437 as Unicode; a graphics page
 // is drawn as braille cells (2x4 dots each) scaled to the whole terminal, each cell in the
-// most frequent colour of its pixels on the background colour.
+// most frequent colour of its pixels on the background colour. The mouse wheel, which the PC's
+// driver did not have, scrolls the text screen as the Up and Down keys (PgUp and PgDn with Ctrl).
 #include "platform/backend/terminal.h"
 
 #ifndef _XOPEN_SOURCE_EXTENDED
@@ -86,6 +87,26 @@
 }  // namespace
 
 namespace {
+
+// The mouse wheel as curses reports it: a press of button 4 is a notch up, one of button 5 a
+// notch down (the older curses mouse interface has no button 5, and so no notch down).
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
+// What curses must be asked for to report the wheel, and whether Ctrl is held with it.
+constexpr mmask_t kWheelMask = kWheelUp | kWheelDown | BUTTON_CTRL;
+
+// The extended key a wheel notch stands for: a line up or down, with Ctrl a page; 0 when the
+// mouse report is not a notch of the wheel.
+uint8_t WheelKey(mmask_t state) {
+  const bool page = (state & BUTTON_CTRL) != 0;
+  if (state & kWheelUp) return page ? scan::PgUp : scan::Up;
+  if (state & kWheelDown) return page ? scan::PgDn : scan::Down;
+  return 0;
+}
 
 class TerminalBackend : public plat::Backend {
  public:
@@ -171,7 +192,7 @@
   set_escdelay(25);
   SetUpColours();
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON2_PRESSED | BUTTON2_RELEASED |
-                BUTTON2_CLICKED | BUTTON3_PRESSED | BUTTON3_RELEASED | BUTTON3_CLICKED,
+                BUTTON2_CLICKED | BUTTON3_PRESSED | BUTTON3_RELEASED | BUTTON3_CLICKED | kWheelMask,
             nullptr);
   mouseinterval(0);
   plat::SetMouseDriverPresent(true, 3);
@@ -411,6 +432,13 @@
 void TerminalBackend::HandleMouse() {
   MEVENT ev;
   if (getmouse(&ev) != OK) return;
+  if (const uint8_t code = WheelKey(ev.bstate)) {
+    // a key for the program, not a move of its pointer; a picture has nothing to scroll. A
+    // notch that comes while a key still waits is dropped, so that a slow screen stops
+    // scrolling when the wheel does
+    if (!gfx::InGraphics() && plat::KeyQueueEmpty()) plat::FeedExtendedKey(code);
+    return;
+  }
   int rows = 0, cols = 0;
   getmaxyx(stdscr, rows, cols);
   CellToDriver(ev.x, ev.y, cols, rows, gfx::InGraphics(), mouse_x_, mouse_y_, top_row_);
